deUtf8 loses accents when UTF-8 text arrives decomposed, that is, with a plain letter followed by a separate combining mark, as file names from some systems do. "São" in that form becomes "Sa?o", although Windows-1252 has a byte for "ã". Since the program holds its text in that code page, the damaged name is what gets displayed or stored from then on. Decomposed accented letters that Windows-1252 can hold should convert to the same byte as their composed form. A mark that forms no such letter with the character before it should still become '?'.

deUtf8 converts one code point at a time. Once it has a decoded code point c, it asks byteCp1252 for the byte and pushes either that byte or '?', then advances by n. Nothing in that step looks at what was written before, so the conversion treats every code point as a complete character.

That assumption fails for decomposed text. Unicode allows "ã" to be written as the single code point U+00E3 or as the letter "a" followed by U+0303, the combining tilde, and both mean the same character. byteCp1252 knows the first form, because code points from 0xA0 to 0xFF map to themselves. It returns -1 for U+0303, since the code page has no combining marks, so the mark turns into '?'.

Take "São" in both forms. The composed bytes 53 C3 A3 6F give 53 E3 6F today, which is right. The decomposed bytes 53 61 CC 83 6F give 53 61 3F 6F, which reads "Sa?o". The code page can hold this character, so the '?' reports a limit that does not exist here. With the joining step, the "a" is written first, the tilde then finds it as the last byte and replaces it with E3, and the result is again 53 E3 6F.

This matters because deUtf8 sits at the edge of the program, and paths are among the things passed to it: error messages convert a file path, and the desktop part converts the stem of a requested file to build a name. Paths are also the most likely source of decomposed text, because some file systems and archive tools hand names over in that form. After conversion, nothing can recover which accent the '?' stood for.

General Unicode normalization before the conversion would solve it too, but the standard library has none, and this file depends only on it and on its own header. Full normalization would also do far more than is needed. The target is a code page with a small fixed set of accented letters, so a table of the pairs that end in that set is enough.

The table has one row per combining mark, eight rows in all: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the letters that result from joining them to the mark. Grouping by mark keeps the rows short and makes a missing letter easy to spot. The caron row and the "Ÿ" in the diaeresis row cover letters that live in the 0x80-0x9F range rather than in the Latin-1 part, and these are easy to forget.

I write the joined letters with the _w literal, which the header already provides. It converts a UTF-8 source text to Windows-1252 while compiling and stops the compilation on a character outside the code page. The rows therefore stay readable, and a wrong letter of that kind cannot reach the program. A list of numeric byte values would work equally well at run time but would be much harder to review.

The literal does not catch a row whose two texts differ in length, and compoe would then index the wrong letter or run past the end. A compile-time check compares the lengths. It also requires that every base is ASCII and that every joined letter is 0x80 or above, because the joining step depends on both properties.

For the joining itself, I look back at the output instead of reading ahead in the input. Reading ahead would make every ASCII letter check whether a mark follows, which burdens the most common path for a rare case. Looking back costs something only when byteCp1252 has already returned -1, the case that used to produce '?' directly. Composed text with characters the code page holds takes the same route through byteCp1252 as before.

Looking back is safe only if the last output byte really represents the character just before the mark. Bases are ASCII letters, and such a letter in the output can only come from an ASCII input byte: leUtf8 rejects overlong forms, so a multi-byte sequence never yields a code point below 0x80. Every character that is not joined also writes a byte of its own, including a '?', so no skipped character can hide between the letter and the mark. No extra state is needed in the loop.

Several marks on one letter need a definite answer. For 63 CC A7 CC 81, which is "c" with a cedilla and then an acute, today's result is 63 3F 3F, or "c??". In the new code the cedilla turns the "c" into E7, and the acute then finds a last byte that is not a base in any row, so the result is E7 3F, or "ç?". The code page has no letter with both marks, so keeping one accent and showing that something was lost is reasonable. A mark at the start of the text, or after a letter it does not combine with, still gives '?'.

There is an ambiguity with input that is already Windows-1252. The bytes 61 CC 82 could be three characters in that code page, but they are also valid UTF-8, and the present code already reads them as such and returns "a?". They now give E2, the byte of "â". Only the result of that existing reading changes; bytes that form no valid sequence are still kept as they are.

The way back deserves a comment, because paraUtf8 writes each accented letter as one code point. Decomposed input converted there and back therefore comes out composed and differs from the original bytes. First-run code compares paraUtf8 of the converted path with the path itself, and a decomposed path fails that comparison today because of the '?' and continues to fail it. Directory text in the data layer probably makes the same round trip, and whether a file system accepts the composed name still has to be checked, although the name with '?' was no better.

Tests should pin down that the composed and decomposed forms of each letter in the table give the same single byte, with "Ÿ" and "Š" among them. They should also cover a mark at the start of the text, a mark after a letter such as "x", and the cedilla with acute case. The fuzz check that the output is never longer than the input continues to hold, because joining replaces a byte instead of adding one, and for the same reason the reserve by utf8.size() remains sufficient.

@@ -2,8 +2,11 @@
  * Converts between Windows-1252 bytes and UTF-8. Going out, each byte's UTF-8 form comes from a
  * 256-entry table built once from codigoUnicode and acrescentaCodigo, and acrescentaUtf8 copies
  * the bytes between high bytes in whole runs; paraUtf8 wraps it in a new string. Coming in, deUtf8
- * keeps ASCII bytes, decodes each valid multi-byte sequence with leUtf8 and maps its code point
- * back through byteCp1252. A byte that starts no valid sequence is kept as it is.
+ * keeps ASCII bytes, decodes each valid multi-byte sequence with leUtf8 and hands its code point
+ * to acrescentaCaractere, which maps it back through byteCp1252. An accent that comes as a separate
+ * combining mark is joined to the letter before it by compoe, so the letters in kComposicoes give
+ * the same byte whether they arrive composed or decomposed. A byte that starts no valid sequence
+ * is kept as it is.
  */
 #include "common/cp1252.h"
 
@@ -26,6 +29,61 @@
         saida.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         saida.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// One combining mark and the letters it joins: the byte at position k of `compostas` is the letter
+// at position k of `bases` with the mark on it.
+struct Composicao {
+    char32_t marca;
+    std::string_view bases;
+    std::string_view compostas;
+};
+
+// The accented letters of Windows-1252, grouped by the mark that their decomposed form uses.
+constexpr std::array<Composicao, 8> kComposicoes = {{
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_w},       // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_w},   // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_w},       // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"_w},               // tilde
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_w},   // diaeresis
+    {0x030A, "Aa", "Åå"_w},                       // ring
+    {0x030C, "SZsz", "ŠŽšž"_w},                   // caron
+    {0x0327, "Cc", "Çç"_w},                       // cedilla
+}};
+
+// Checks that both texts of each row have the same length, that the bases are ASCII and that the
+// joined letters are not. acrescentaCaractere relies on the last two: an ASCII letter at the end of
+// the output is always the input character just before, and a joined letter takes no second mark.
+consteval bool composicoesValidas() {
+    for (const Composicao& linha : kComposicoes) {
+        if (linha.bases.size() != linha.compostas.size()) {
+            return false;
+        }
+        for (std::size_t k = 0; k < linha.bases.size(); ++k) {
+            if (static_cast<unsigned char>(linha.bases[k]) >= 0x80 ||
+                static_cast<unsigned char>(linha.compostas[k]) < 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(composicoesValidas());
+
+// The Windows-1252 byte of the letter `base` with the combining mark `marca` on it, or -1 when
+// `marca` is not such a mark or the code page has no such letter.
+int compoe(char base, char32_t marca) {
+    for (const Composicao& linha : kComposicoes) {
+        if (linha.marca == marca) {
+            const std::size_t k = linha.bases.find(base);
+            if (k == std::string_view::npos) {
+                return -1;
+            }
+            return static_cast<unsigned char>(linha.compostas[k]);
+        }
+    }
+    return -1;
 }
 
 // Length of the valid UTF-8 sequence at the start of s and its code point; 0 when the
@@ -69,6 +127,22 @@
     return n;
 }
 
+// Appends the Windows-1252 byte of c. A combining mark that forms an accented letter with the last
+// byte of `saida` replaces that byte; anything else outside the code page becomes '?'.
+void acrescentaCaractere(std::string& saida, char32_t c) {
+    const int byte = byteCp1252(c);
+    if (byte >= 0) {
+        saida.push_back(static_cast<char>(byte));
+        return;
+    }
+    const int composto = saida.empty() ? -1 : compoe(saida.back(), c);
+    if (composto >= 0) {
+        saida.back() = static_cast<char>(composto);
+        return;
+    }
+    saida.push_back('?');
+}
+
 } // namespace
 
 // Only 0x80-0x9F goes through the table; every other byte has the same number as its code point.
@@ -117,6 +191,8 @@
     saida.append(cp1252.substr(copiado));
 }
 
+// Each accented letter goes out as one code point, so decomposed text that went through deUtf8
+// comes back composed, not with its first bytes.
 std::string paraUtf8(std::string_view cp1252) {
     std::string saida;
     // Leaves room for about one two-byte character in eight, so mostly-ASCII text needs no second
@@ -126,6 +202,9 @@
     return saida;
 }
 
+// Joining a mark looks back at the output instead of ahead in the input, so ASCII letters need no
+// extra check. For example, 0x61 0xCC 0x83 ("a" and a combining tilde) gives the one byte 0xE3.
+// The result is never longer than the input.
 std::string deUtf8(std::string_view utf8) {
     std::string saida;
     saida.reserve(utf8.size());
@@ -144,8 +223,7 @@
             ++i;
             continue;
         }
-        const int byte = byteCp1252(c);
-        saida.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        acrescentaCaractere(saida, c);
         i += n;
     }
     return saida;
